The plural tests leave gaps where a language's forms change. In Arabic, the hour rows go from 100 straight to 103, so nothing says that 101 and 102 hours must not read as one hour or two hours. Beyond a few sample nouns, the count texts are only checked for being whole, and a whole text can still be in the wrong form. Please pin these turning points for ages, the card's action line and the digits rule. Also check, in all six languages, that counts sharing a plural form share their wording in every count text.

The hour rows for Arabic step from 100 to 103 and then to 111. Those rows show that the forms start over in each hundred: 103 takes "ساعات" as a few does, and 111 takes "ساعة" as many does. The two counts between 100 and 103 have no row, and they are the ones most easily got wrong. They end in 1 and 2, yet they take neither the singular nor the dual.

The plausible mistake is to take the remainder by a hundred for every form. That is right for few and many, but wrong for one and two, which hold for exactly 1 and exactly 2. With that mistake, 102 hours would read "منذ ساعتين", which is "two hours ago", and the number would be gone from the text altogether. The present rows at 103 and 111 would still pass.

The check over every count text does not help either. Its comment promises a text of its own, no placeholder of the count left, and the numbered placeholders of the English text kept. "منذ ساعتين" meets all three conditions, because it is not empty and has no placeholder. Wholeness says nothing about which form was chosen, so the gap lies in what is being asserted and not only in which counts are tried.

I want two things: explicit rows at the turning points, and one general property over all count texts. The rows give exact wording that a reader can check by eye. The property reaches the texts for which nobody has written rows, and it does so without copying every translation into the test.

The property is that counts taking the same plural form read alike except for the number. For Arabic hours, 100 gives "منذ 100 ساعة" and 102 gives "منذ 102 ساعة". With the number replaced by a mark, both become "منذ # ساعة" and compare equal. A wrong dual at 102 would stay "منذ ساعتين" and fail beside the text for 100. The failure message carries both texts together with the key's name, so the cause can be read directly from it.

Taking the number out needs some care. A count text may still hold a numbered placeholder such as %1 for another value, and its digit is not a count. The pattern therefore skips digits that follow a percent sign or another digit. I replace every standing number and not only the count itself. Otherwise a fixed number in a sentence that happened to equal one of the counts would vanish from one text and stay in the other, and the comparison would fail for no good reason.

The price is that this property does not notice a wrong number in the right words. I accept that, because the explicit rows compare the full text, number included. Asserting that each text contains its count would be too strong: the Arabic row for 2 years expects "منذ سنتين", which has no digits at all.

The counts for each form sit in one small table by language. Arabic gets few, many and other, with counts on both sides of each edge, such as 10 and 11, 99 and 100, 102 and 103, or 110 and 111. Its zero, one and two hold a single count each, so there is nothing to compare them with, and they stay out. German, English and Dutch share one list for everything except 1, and that list includes 0.

French and Spanish need separate treatment. French puts 0 and 1 together in the singular, so that pair becomes a form of its own. A million is the "many" of both languages, as the row expecting "il y a 1000000 heures" shows for French hours. I leave the million out of their "other" lists, because a translation may rightly word that form differently. The existing rows for a million keep pinning the hours and months.

An alternative is to compute the plural category inside the test and compare it with what the table gives. That would write the plural rules a second time, and an error shared by both copies would go unseen. A list of counts per form is plain data and easier to review. Adding exact rows for every noun in every language would be the other extreme, and it would have to change with each new text.

The card's action line deserves the same property, since it receives its count as a text and not as a number. The comment in its rows says that a count that is no plain number takes the general form, as sent. A plain "102" therefore has to be recognised as a number first and then take the form 102 takes. I run the same form table through MyCard::actionLine and add explicit rows: "103" expects "103 إجراءات، وآخرها Inspection", "3" in English expects "3 actions and last was Inspection", and French "1" expects the same singular as the "0" row.

For the ages, timeAgo gets counts on both sides of the Arabic edge: 10 hours expects "منذ 10 ساعات" and 11 hours expects "منذ 11 ساعة". I also add three days, given as 72 hours back, in German and Arabic. "vor 3 Tagen" is the example that the declaration of timeAgo itself gives, so this follows documented behaviour. I stay away from the limits where hours become days or days become months, because those belong to timeAgo and not to the plural rules.

The digits rule now has exact texts for 3, 2 and 11. I add 10 and 99, the last counts of the few and many ranges, and 103 and 111, where the next hundred repeats them. The expected words are the ones already there, "أرقام" and "رقمًا". For the remaining languages, rows at 101 show that a number ending in 1 is no singular: English expects "101 hours ago", and Dutch expects "101 dagen geleden".

No existing expectation changes, and every present row stays as it is. The new checks should hold with the program as it stands, since they follow from the forms the present rows already state. One thing still has to be checked when the tests run: whether some text words a count such as 0 specially, outside its plural form. Such a text would fail the shared-form check, and that would be worth a look. The opening comment of the file also has to mention the new guarantee, because it lists what these tests hold the texts to.

@@ -4,7 +4,9 @@
 // English "1 hour" but "0 hours". The ages of lists and cards, the ticket
 // card's action line and the password rules read them so; a count the server
 // sends as a text that is no plain number ("01") takes the general form, shown
-// as sent. Every count text of every table, for every count, is whole.
+// as sent. Every count text of every table, for every count, is whole, and the
+// counts that share a form share its words: in Arabic 102 reads as 100 does,
+// not as 2.
 
 #include "app/controller/userauth/password_rules.h"
 #include "app/helpers/session_values.h"
@@ -14,8 +16,11 @@
 #include "support/test_case.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,40 @@
 std::unique_ptr<AppLocalizations> table(const QString &language)
 {
     return lookupAppLocalizations(QLocale(language));
+}
+
+// The text with a mark for each number standing in it, so that the texts of
+// one form compare equal. The digit of a placeholder (%1) is no number and stays.
+QString withoutNumbers(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![%0-9])[0-9]+"));
+    return text.replace(number, QStringLiteral("#"));
+}
+
+// Counts that take one and the same plural form of a language.
+struct FormCounts {
+    const char *language;
+    const char *form;
+    QList<qint64> counts;
+};
+
+// The forms that several counts take, with counts from both ends of their
+// ranges. A form of a single count (Arabic's zero, one and two) has nothing to
+// be compared with; the million of French and Spanish is a form of its own.
+const QList<FormCounts> &sharedForms()
+{
+    static const QList<FormCounts> forms = {
+        {"ar", "few", {3, 4, 10, 103, 110, 203, 1003}},
+        {"ar", "many", {11, 12, 13, 99, 111, 112, 199, 1011}},
+        {"ar", "other", {100, 101, 102, 200, 201, 202, 1000, 1000000}},
+        {"de", "other", {0, 2, 3, 11, 21, 100, 101, 102, 1000000}},
+        {"en", "other", {0, 2, 3, 11, 21, 100, 101, 102, 1000000}},
+        {"nl", "other", {0, 2, 3, 11, 21, 100, 101, 102, 1000000}},
+        {"es", "other", {0, 2, 3, 11, 21, 100, 101, 102, 1000}},
+        {"fr", "one", {0, 1}},
+        {"fr", "other", {2, 3, 11, 21, 100, 101, 102, 1000}},
+    };
+    return forms;
 }
 
 } // namespace
@@ -60,8 +99,15 @@
         row("ar", hours, "hours", 13, QStringLiteral("منذ 13 ساعة"));
         row("ar", hours, "hours", 99, QStringLiteral("منذ 99 ساعة"));
         row("ar", hours, "hours", 100, QStringLiteral("منذ 100 ساعة"));
+        // One and two are 1 and 2 alone; few and many start over in each hundred.
+        row("ar", hours, "hours", 101, QStringLiteral("منذ 101 ساعة"));
+        row("ar", hours, "hours", 102, QStringLiteral("منذ 102 ساعة"));
         row("ar", hours, "hours", 103, QStringLiteral("منذ 103 ساعات"));
+        row("ar", hours, "hours", 110, QStringLiteral("منذ 110 ساعات"));
         row("ar", hours, "hours", 111, QStringLiteral("منذ 111 ساعة"));
+        row("ar", hours, "hours", 199, QStringLiteral("منذ 199 ساعة"));
+        row("ar", hours, "hours", 202, QStringLiteral("منذ 202 ساعة"));
+        row("ar", hours, "hours", 203, QStringLiteral("منذ 203 ساعات"));
         row("ar", days, "days", 2, QStringLiteral("منذ يومين"));
         row("ar", days, "days", 5, QStringLiteral("منذ 5 أيام"));
         row("ar", days, "days", 29, QStringLiteral("منذ 29 يومًا"));
@@ -70,6 +116,13 @@
         row("ar", months, "months", 11, QStringLiteral("منذ 11 شهرًا"));
         row("ar", years, "years", 2, QStringLiteral("منذ سنتين"));
         row("ar", years, "years", 25, QStringLiteral("منذ 25 سنة"));
+        // The other nouns turn at the same counts.
+        row("ar", days, "days", 10, QStringLiteral("منذ 10 أيام"));
+        row("ar", days, "days", 11, QStringLiteral("منذ 11 يومًا"));
+        row("ar", days, "days", 103, QStringLiteral("منذ 103 أيام"));
+        row("ar", days, "days", 111, QStringLiteral("منذ 111 يومًا"));
+        row("ar", minutes, "minutes", 10, QStringLiteral("منذ 10 دقائق"));
+        row("ar", minutes, "minutes", 11, QStringLiteral("منذ 11 دقيقة"));
         // German, Dutch and English: one for 1 alone.
         row("de", hours, "hours", 1, QStringLiteral("vor 1 Stunde"));
         row("de", hours, "hours", 13, QStringLiteral("vor 13 Stunden"));
@@ -80,6 +133,11 @@
         row("en", years, "years", 2, QStringLiteral("2 years ago"));
         row("nl", days, "days", 1, QStringLiteral("1 dag geleden"));
         row("nl", days, "days", 4, QStringLiteral("4 dagen geleden"));
+        row("nl", days, "days", 0, QStringLiteral("0 dagen geleden"));
+        // A count that only ends in 1 is no singular.
+        row("nl", days, "days", 101, QStringLiteral("101 dagen geleden"));
+        row("de", days, "days", 101, QStringLiteral("vor 101 Tagen"));
+        row("en", hours, "hours", 101, QStringLiteral("101 hours ago"));
         // French: 0 and 1 take the singular; Spanish 1 alone; a million is
         // their "many", written in digits as the other counts are.
         row("fr", hours, "hours", 0, QStringLiteral("il y a 0 heure"));
@@ -89,6 +147,8 @@
         row("es", hours, "hours", 1, QStringLiteral("hace 1 hora"));
         row("es", hours, "hours", 0, QStringLiteral("hace 0 horas"));
         row("es", months, "months", 1000000, QStringLiteral("hace 1000000 meses"));
+        row("fr", hours, "hours", 101, QStringLiteral("il y a 101 heures"));
+        row("es", hours, "hours", 101, QStringLiteral("hace 101 horas"));
         // The keyring's wait counts seconds down.
         const CountText wait = &AppLocalizations::keyringWaiting;
         row("en", wait, "wait", 1,
@@ -121,6 +181,12 @@
         QTest::newRow("ar 2") << "ar" << 2 << QStringLiteral("منذ ساعتين");
         QTest::newRow("de 13") << "de" << 13 << QStringLiteral("vor 13 Stunden");
         QTest::newRow("fr 2") << "fr" << 2 << QStringLiteral("il y a 2 heures");
+        QTest::newRow("en 13") << "en" << 13 << QStringLiteral("13 hours ago");
+        // Both sides of the turn from few to many, and an age in days.
+        QTest::newRow("ar 10") << "ar" << 10 << QStringLiteral("منذ 10 ساعات");
+        QTest::newRow("ar 11") << "ar" << 11 << QStringLiteral("منذ 11 ساعة");
+        QTest::newRow("ar 3 days") << "ar" << 72 << QStringLiteral("منذ 3 أيام");
+        QTest::newRow("de 3 days") << "de" << 72 << QStringLiteral("vor 3 Tagen");
     }
     void anAgeReadsInItsForm()
     {
@@ -151,6 +217,17 @@
                               << "1" << QStringLiteral("1 Aktion, zuletzt Inspection");
         QTest::newRow("fr 0") << "fr"
                               << "0" << QStringLiteral("0 action, la dernière : Inspection");
+        QTest::newRow("fr 1") << "fr"
+                              << "1" << QStringLiteral("1 action, la dernière : Inspection");
+        QTest::newRow("en 3") << "en"
+                              << "3" << QStringLiteral("3 actions and last was Inspection");
+        // The turns of the Arabic forms, for a count that comes as a text.
+        QTest::newRow("ar 11") << "ar"
+                               << "11" << QStringLiteral("11 إجراءً، وآخرها Inspection");
+        QTest::newRow("ar 102") << "ar"
+                                << "102" << QStringLiteral("102 إجراء، وآخرها Inspection");
+        QTest::newRow("ar 103") << "ar"
+                                << "103" << QStringLiteral("103 إجراءات، وآخرها Inspection");
         // A count that is no plain number: the general form, as sent.
         QTest::newRow("en 01") << "en"
                                << "01" << QStringLiteral("01 actions and last was Inspection");
@@ -177,7 +254,11 @@
         QCOMPARE(password_rules::ruleLine(*arabic, password_rules::digits), QStringLiteral("3 أرقام"));
         // A rule's count stands in digits in every form, as in the other lines of the list.
         QCOMPARE(arabic->passwordRuleDigits(2), QStringLiteral("2 رقمان"));
+        QCOMPARE(arabic->passwordRuleDigits(10), QStringLiteral("10 أرقام"));
         QCOMPARE(arabic->passwordRuleDigits(11), QStringLiteral("11 رقمًا"));
+        QCOMPARE(arabic->passwordRuleDigits(99), QStringLiteral("99 رقمًا"));
+        QCOMPARE(arabic->passwordRuleDigits(103), QStringLiteral("103 أرقام"));
+        QCOMPARE(arabic->passwordRuleDigits(111), QStringLiteral("111 رقمًا"));
         const auto french = table(QStringLiteral("fr"));
         QCOMPARE(password_rules::ruleLine(*french, password_rules::length),
                  QStringLiteral("Au moins 6 caractères"));
@@ -187,6 +268,47 @@
         const auto english = table(QStringLiteral("en"));
         QCOMPARE(password_rules::ruleLine(*english, password_rules::length),
                  QStringLiteral("At least 6 character"));
+    }
+
+    // The counts of one form read alike but for the number, in every count
+    // text: in Arabic 102 hours are not "two hours".
+    void countsOfOneFormReadAlike_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<qint64>>("counts");
+        for (const FormCounts &shared : sharedForms()) {
+            QTest::addRow("%s %s", shared.language, shared.form)
+                << QString::fromLatin1(shared.language) << shared.counts;
+        }
+    }
+    void countsOfOneFormReadAlike()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<qint64>, counts);
+        const auto texts = table(language);
+        for (const auto &key : l10n::allCountKeys()) {
+            const QString first = (texts.get()->*key.text)(counts.constFirst());
+            for (qint64 count : std::as_const(counts)) {
+                const QString text = (texts.get()->*key.text)(count);
+                const QString where = QString::fromLatin1(key.name) + QStringLiteral(": ") + text
+                    + QStringLiteral(" / ") + first;
+                QVERIFY2(withoutNumbers(text) == withoutNumbers(first), qPrintable(where));
+            }
+        }
+    }
+
+    // So does the card's action line, whose count comes as a text.
+    void cardCountsOfOneFormReadAlike_data() { countsOfOneFormReadAlike_data(); }
+    void cardCountsOfOneFormReadAlike()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<qint64>, counts);
+        const auto texts = table(language);
+        const auto line = [&texts](qint64 count) {
+            return MyCard::actionLine(*texts, QString::number(count), QStringLiteral("Inspection"));
+        };
+        for (qint64 count : std::as_const(counts))
+            QCOMPARE(withoutNumbers(line(count)), withoutNumbers(line(counts.constFirst())));
     }
 
     // Every count text of every table, for the counts that choose every
